The ready-made colour sets are only safe if each one lists all 16 items and every colour in it reaches the minimum contrast of 4.5. Today the build accepts a set that breaks either rule: a forgotten entry is zero-filled and passed to the colour table as item 0, and ApplyPreset never looks at the contrast. A mistake in a set can therefore reach users as an unreadable screen. We want such a set to stop the build, with a message saying which rule is broken. The present sets and the ratios that ContrastRatio returns must stay as they are.

The rules for a preset exist today as comments. One says that a set must list all 16 items and that a missing entry would be zero-filled and passed on as item 0. The other, at the top, says that a changed preset has to be checked separately because ApplyPreset does not consult the measure. Both describe mistakes that the compiler accepts without a word. The presets are constant data, so I want the compiler to enforce both rules.

Take a set with only 15 entries written. The sixteenth becomes item 0 with colour 0x00, and the loop in ApplyPreset hands it to table.Set like any other entry. The colour table documents that 0 names no colour, so that call probably has no effect, and the item that was forgotten keeps whatever colour it had before. The user then gets a mixture of the new set and the old one.

Now take an entry changed to 0x3F, which is white on cyan. The background has a luminance of about 0.317, so the ratio is 1.05 divided by 0.367, or about 2.86, well below kMinimumContrast. That compiles today. The program's tests do compare each preset's colours with the minimum, but this helps only when somebody runs them, and comparing colours does not show whether an item is listed twice while another is absent.

I considered having ApplyPreset do the checking. It returns void, and the setup program calls it when the user picks a preset, so a failure there would have no good way out: the user cannot repair a bad set. The fault belongs to whoever writes the data, so the build is the right place to report it. ApplyPreset keeps its behaviour.

The obstacle is std::pow in Channel, which standard C++ does not allow in a constant expression at the language level this program uses. One way round it is a small table of linear values for the few channel levels in use, but that means transcribed decimals that must be kept in step with the colours. I prefer to keep the formula. The exponent 2.4 is 12/5, so the power equals the twelfth power of a fifth root, and a fifth root needs only arithmetic. With that, Channel and Luminance can both be constexpr, and <cmath> is no longer needed.

The fifth root comes from Newton's method starting at 1. The argument is above 0 and at most about 1, so the start is at or above the root and each step moves down towards it. The loop stops at the first step that does not decrease the value, which is also how it handles full scale: for an argument of 1 the first step gives 1 again, and the function returns at once. Values up to 0.03928 still take the linear branch, so an argument of zero never reaches the division.

For channel 0xAA, the stored value is 0.6667 and the base of the power is about 0.6840. At present std::pow turns that into about 0.402. In the new form the fifth root is about 0.92687 and its twelfth power is again about 0.402. The two routes can differ only in the last few digits of a double, so 0x07 still gives about 9.04 and white on black still gives 21. None of the ratios I worked out for the colours in the sets lies near enough to 4.5 for such a rounding difference to matter.

ContrastRatio is declared in the header without constexpr, and a definition cannot add it afterwards. I therefore let the existing calculation become an internal constexpr function, AttributeContrast, and have ContrastRatio return its result. Callers see the same signature, the blink bit is still ignored by the 0x07 mask, and there is one calculation behind both the build check and the public measure.

For completeness I write down the 16 items once and require each of them to occur in every preset. A preset has exactly 16 slots, so if all 16 different items are present, none can be listed twice and no slot can hold item 0. The order of the entries does not matter. kItemMenuTitle is not in the list, because the setup program's save rules make the menu title colour follow the menu frame colour. Two separate static_assert messages tell the author which rule failed, although not which preset. A zero-filled slot breaks both rules, since black on black has a ratio of 1.

The comments that tell the reader to check by hand become false, so they have to describe the build checks instead. A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin down the measure itself. The existing values for 0x0F, 0x00, 0x07 and 0x3F cover most of that. Blue on light grey, 0x71, would be a useful addition at about 5.72, because it uses the 0xAA level on both sides of the division.

@@ -2,19 +2,18 @@
  * Holds five complete colour sets, copies a chosen one into the colour table entry by entry, and
  * measures the contrast between the two colours packed in a text attribute. The measure splits the
  * attribute into foreground and background, looks each up as an RGB value, turns it into a
- * relative luminance and divides the lighter by the darker. ApplyPreset does not consult the
- * measure, so a changed preset has to be checked separately.
+ * relative luminance and divides the lighter by the darker. The same measure runs at compile
+ * time: a set that leaves out an item or has a colour below kMinimumContrast does not build.
+ * ApplyPreset itself checks nothing.
  */
 #include "setup/program/colour_presets.h"
-
-#include <cmath>
 
 namespace setup {
 namespace {
 
 // Each colour byte has the foreground in its low four bits and the background in bits 4 to 6: 0x1F
 // is colour 15 on colour 1, white on blue. A set must list all 16 items; a missing entry would be
-// zero-filled and still be passed to the table as item 0.
+// zero-filled as item 0, which the static_asserts below refuse.
 constexpr std::array<ColourPreset, 5> kPresets = {{
     {"Standard",
      "The spreadsheet's own colours: light grey on black",
@@ -54,14 +53,29 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
+// The fifth root of a value above 0 and up to 1, by Newton's method. From 1 the steps only go
+// down, so the first one that does not has reached the root as closely as a double can.
+constexpr double FifthRoot(double value) {
+  double root = 1.0;
+  for (;;) {
+    const double next = (4.0 * root + value / (root * root * root * root)) / 5.0;
+    if (next >= root) return root;
+    root = next;
+  }
+}
+
 // Only the low byte counts, so callers shift the wanted channel down without masking. The result
 // is linear light, not the stored value: 0xAA is 0.667 of full scale but gives about 0.40.
-double Channel(std::uint32_t value) {
+constexpr double Channel(std::uint32_t value) {
   const double c = static_cast<double>(value & 0xFF) / 255.0;
-  return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  if (c <= 0.03928) return c / 12.92;
+  // The exponent is 2.4, or 12/5; std::pow cannot be used in a constant expression.
+  const double root = FifthRoot((c + 0.055) / 1.055);
+  const double fourth = root * root * root * root;
+  return fourth * fourth * fourth;
 }
 
-double Luminance(int colour) {
+constexpr double Luminance(int colour) {
   // The mask keeps the index within the 16 entries.
   const std::uint32_t rgb = kStandardColours[static_cast<std::size_t>(colour & 0x0F)];
   // The weights add up to 1, so black gives 0 and white gives 1.
@@ -76,7 +90,10 @@
   for (const ItemColour& entry : preset.colours) table.Set(entry.item, entry.colour);
 }
 
-double ContrastRatio(std::uint8_t attribute) {
+namespace {
+
+// The calculation behind ContrastRatio, usable in the static_asserts below.
+constexpr double AttributeContrast(std::uint8_t attribute) {
   const double foreground = Luminance(attribute & 0x0F);
   const double background = Luminance((attribute >> 4) & 0x07);
   const double lighter = foreground > background ? foreground : background;
@@ -86,4 +103,43 @@
   return (lighter + 0.05) / (darker + 0.05);
 }
 
+// The items every preset lists. The menu title is not one: it follows the menu frame on saving.
+constexpr std::array<ColourItem, 16> kPresetItems = {
+    kItemWorksheet, kItemAxes, kItemBlock, kItemUnprotected, kItemNegative, kItemDialogFrame,
+    kItemDialogText, kItemDialogHighlight, kItemMenuFrame, kItemMenuText, kItemMenuSelect,
+    kItemMenuPick, kItemHelpLine, kItemLineMenuText, kItemLineMenuSelect, kItemLineMenuPick,
+};
+
+// A preset has as many entries as there are items, so finding each item also rules out repeats.
+constexpr bool ListsEveryItem(const ColourPreset& preset) {
+  for (const ColourItem item : kPresetItems) {
+    bool listed = false;
+    for (const ItemColour& entry : preset.colours) listed = listed || entry.item == item;
+    if (!listed) return false;
+  }
+  return true;
+}
+
+constexpr bool IsReadable(const ColourPreset& preset) {
+  for (const ItemColour& entry : preset.colours) {
+    if (AttributeContrast(entry.colour) < kMinimumContrast) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryPreset(bool (*holds)(const ColourPreset&)) {
+  for (const ColourPreset& preset : kPresets) {
+    if (!holds(preset)) return false;
+  }
+  return true;
+}
+static_assert(EveryPreset(ListsEveryItem), "a colour preset leaves out an item");
+static_assert(EveryPreset(IsReadable), "a colour preset has a colour below kMinimumContrast");
+
+}  // namespace
+
+double ContrastRatio(std::uint8_t attribute) {
+  return AttributeContrast(attribute);
+}
+
 }  // namespace setup
